SetRenderState checks the number of the state but not its value. A mistake such as passing 0 as the cull mode is stored, reported as S_OK and only shows up later as a wrong picture. For the fill mode, the cull mode, the depth and alpha comparison functions, and the blend factors and blend operations (colour and separate alpha), a value outside the device's named range should fail with D3DERR_INVALIDCALL. The message should say which state it was and which values it takes. The previously stored value and the OpenGL state must stay as they were. Other render states keep accepting any value.

SetRenderState makes one check today: the state number must be below D3DRS_COUNT, because it indexes m_renderStates directly. The comment beside that check says openly that the value is not checked. Whatever DWORD arrives is written to the array, D3D9ApplyRenderState is called with the array, and the caller gets S_OK.

That is harmless for states such as D3DRS_TEXTUREFACTOR, where any DWORD has a meaning. It is not harmless for states whose value is one member of an enumeration. These enumerations start at 1, so a forgotten or zeroed value is none of the members, and a boolean passed by mistake silently selects or misses one. The caller learns nothing from the return code, and the only symptom is a picture that looks wrong some time after the call that caused it.

The cull mode shows this well. SetRenderState(D3DRS_CULLMODE, 0) looks like "no culling", but D3DCULL_NONE is 1, and the comment on that enumeration says that only this value disables culling. Under the present lines the 0 is stored, culling is turned on and the call returns S_OK. Under the new lines 0 lies below the first accepted value, so the call returns D3DERR_INVALIDCALL with the reason "SetRenderState: D3DRS_CULLMODE takes 1 to 3, not 0", and the array still holds the earlier cull mode.

A correct call behaves as before. SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA) passes 6, which lies between D3DBLEND_ZERO at 1 and D3DBLEND_SRCALPHASAT at 11. It is stored, applied and answered with S_OK, just as it is now. The new lookup only decides whether the store is reached.

I want the accepted values as data, not as a switch inside SetRenderState. Ten states share five enumerations, and each needs the same comparison against a first and a last value. A small table with the state, its name and the two limits keeps the function short and gives the error message its text as well. A switch would either repeat the failure call or need a second lookup for the name. The limits are written with the enumerators themselves, so the table contains no bare numbers that a reader has to compare with the types header.

A range is enough because all five enumerations, D3DFILLMODE, D3DCULL, D3DCMPFUNC, D3DBLEND and D3DBLENDOP, are numbered without gaps. If one of them later gains a value further up, the last enumerator in the table has to move with it, and if it gains a gap, the range no longer suffices. I note the gapless numbering in the comment on the table, since the check depends on it.

I choose the states by whether their value can change what is drawn. Fill mode, cull mode, the depth function and the blend states have an OpenGL equivalent, and the alpha test is read by the fixed-function emulation. The stencil test and the shading mode are kept without effect in this layer, and their enumerations name only some of their values. D3DSHADEMODE has only D3DSHADE_GOURAUD and D3DSTENCILOP has only D3DSTENCILOP_KEEP, so a range built from the names would refuse reasonable calls and prevent no drawing error. D3DRS_ZENABLE also stays out, because every nonzero value simply turns the depth test on.

Another way would be to correct the value, for example by treating a cull mode of 0 as D3DCULL_NONE. I reject that because GetRenderState promises to return exactly the DWORD that was set, and a silent correction would break the promise while hiding the caller's mistake. Putting the check into D3D9ApplyRenderState does not work well either. It returns void, and it runs after the store, so it could neither report the failure nor keep the old value.

The position of the check matters. It has to come after the bound on the state number, so an unknown state still gets its existing message, and before the write to m_renderStates. Then a refused call touches neither the array nor OpenGL. The order between the store and D3D9ApplyRenderState stays as it is, because that function reads the array and does not receive the new value.

One interaction needs checking elsewhere. Code that saves a state with GetRenderState and later restores it with SetRenderState depends on the saved value being acceptable. Values that came in through SetRenderState are, since they passed the same check. The defaults are set outside this function, and they probably give each of the ten states a proper enumerator, but that should be confirmed: a state left at the array's initial 0 would be refused when it is written back.

The check does not catch every mistake. Passing TRUE as D3DRS_ZFUNC gives 1, which is D3DCMP_NEVER, a legitimate choice that the device must accept. What it does catch is a value that names nothing at all, and for that case the call can say precisely what is wrong. Two comments change as a result: the one that says the value is not checked becomes false, and the one above GetRenderState should say that a refused value is never what it returns.

A test should set D3DRS_CULLMODE to D3DCULL_CW, then try 0 and 4, expect D3DERR_INVALIDCALL for both and read back D3DCULL_CW, which is 2. It should also accept both ends of each range, for example 1 and 8 for D3DRS_ZFUNC and 1 and 11 for D3DRS_DESTBLENDALPHA, and refuse 9 and 12 for the same two states. Finally, D3DRS_TEXTUREFACTOR should still take 0 and 0xFFFFFFFF and return them unchanged, which shows that a state outside the table remains free of the check.

@@ -1,5 +1,7 @@
 // The device's bindings and states: stored as Direct3D has them, translated to
 // OpenGL at once where OpenGL has an equivalent, otherwise at the next draw.
+// The enumerated render states that drawing depends on are checked before they
+// are stored.
 #include "platform/d3d9/d3d9_device.h"
 
 #include "platform/d3d9/d3d9_log.h"
@@ -18,6 +20,45 @@
         pObject->AddRef();
     }
     *ppOut = pObject;
+}
+
+// A render state whose value must be a member of an enumeration, with the first and the last
+// member. The range is a complete check only because these enumerations are numbered without gaps.
+struct EnumRenderState
+{
+    D3DRENDERSTATETYPE state;
+    const char* pName;  // for the error message
+    DWORD dwFirst;
+    DWORD dwLast;
+};
+
+// The enumerated states whose value can change the picture. The stencil states and the shading
+// mode are missing on purpose: they are kept without effect, and d3d9_types.h names only some of
+// their values.
+constexpr EnumRenderState kEnumRenderStates[] = {
+    {D3DRS_FILLMODE, "D3DRS_FILLMODE", D3DFILL_POINT, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, "D3DRS_CULLMODE", D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, "D3DRS_ZFUNC", D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC", D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND", D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT},
+    {D3DRS_DESTBLEND, "D3DRS_DESTBLEND", D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT},
+    {D3DRS_BLENDOP, "D3DRS_BLENDOP", D3DBLENDOP_ADD, D3DBLENDOP_MAX},
+    {D3DRS_SRCBLENDALPHA, "D3DRS_SRCBLENDALPHA", D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT},
+    {D3DRS_DESTBLENDALPHA, "D3DRS_DESTBLENDALPHA", D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT},
+    {D3DRS_BLENDOPALPHA, "D3DRS_BLENDOPALPHA", D3DBLENDOP_ADD, D3DBLENDOP_MAX},
+};
+
+// Null for a state that takes any value.
+const EnumRenderState* FindEnumRenderState(D3DRENDERSTATETYPE state)
+{
+    for (const EnumRenderState& entry : kEnumRenderStates)
+    {
+        if (entry.state == state)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -168,11 +209,18 @@
 
 HRESULT D3D9Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD dwValue)
 {
-    // The state indexes the array directly, so this bound protects the write below. The value
-    // itself is not checked.
+    // The state indexes the array directly, so this bound protects the write below.
     if (state >= D3DRS_COUNT)
     {
         return D3D9Fail(D3DERR_INVALIDCALL, "device", "SetRenderState: unknown state %u", static_cast<unsigned>(state));
+    }
+    // A value that names nothing, such as a cull mode of 0, is refused here, before the array or
+    // OpenGL changes. States outside the table take any value.
+    const EnumRenderState* pEnum = FindEnumRenderState(state);
+    if (pEnum != nullptr && (dwValue < pEnum->dwFirst || dwValue > pEnum->dwLast))
+    {
+        return D3D9Fail(D3DERR_INVALIDCALL, "device", "SetRenderState: %s takes %u to %u, not %u", pEnum->pName,
+                        pEnum->dwFirst, pEnum->dwLast, dwValue);
     }
     // The store must come first: D3D9ApplyRenderState receives the array and not the new value, so
     // in the other order it would see the old one.
@@ -182,7 +230,7 @@
 }
 
 // Answers from the stored array, never from OpenGL, so the caller gets back exactly the DWORD that
-// was set.
+// was set. A value that SetRenderState refused was not stored, so the one before it is returned.
 HRESULT D3D9Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* pValue)
 {
     if (state >= D3DRS_COUNT || pValue == nullptr)
